A backup with the compression level set to 0 stores its files at full size, yet zipping starts even when the temporary folder clearly has too little free space for them. The person then waits for a zip that can only fail. Such a backup should be refused before zipping starts, with a message giving the folder, the space needed and the space free. Compressed backups should go on as now.

At present `pack` reads the level from "CompressionLevel", sets the status text to "Zipping Backup Files" and calls `ZipArchive::pack` straight away. Nothing between those steps compares the size of the files with the free space where the zip is written. With level 0 the outcome is predictable, because the files go in as they are and the zip cannot be smaller than their sum. If the volume has less room than that, the work is wasted: the disk fills up first, and only then does the write fail, probably with a general write error from the archive code.

I limit the check to level 0. For levels 1 to 9 the packed size is not known until the files are deflated, and comparing the uncompressed sum with the free space would refuse backups that fit well once compressed. A guessed ratio would be wrong for some data in either direction. Catching the shortage in the progress callback is no better, since that callback only receives a percentage and by then the writing is already under way.

Take a setting of "0", files totalling 3000000000 bytes and a temporary folder with 1000000000 bytes free. The present lines show the status text and start writing. The new lines throw a `RuntimeError` with `fileAccessError`, 75, whose description names the folder and both byte counts, and the status text is never set. With the setting "6" and the same files, `level` is 6, the check is skipped and zipping starts as it does today. I keep number 75 because its comment already covers a temporary zip that cannot be written, so no new error number reaches the error handling.

A few cases need care. `QStorageInfo` may describe a volume that is invalid or reports a total size of 0, as some network or user-space file systems might; there the free figure means nothing, so the check lets the backup proceed. A file that disappears after the list is built has size 0 in `QFileInfo`, so it adds nothing to the sum and is left for `ZipArchive` to deal with. The comparison is strict, so a sum exactly equal to the free space passes, although the zip's own headers need slightly more; the check refuses only what cannot fit. The folder comes from the absolute path of the zip, which also works when the zip's name is relative. I print plain byte counts because rounded units could show the same figure for both amounts.

The check belongs after `level` is known and before `StatusText`, so that a refusal leaves no progress text to clear. A test should pin down that a small level 0 backup still packs as before. The refusal itself is harder to test, since it needs a small volume or a sparse file larger than the free space; with such a file, the test should expect error 75 and no "Zipping Backup Files" status.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace vel {
@@ -26,6 +27,29 @@
 namespace {
 // Run-time error 75, "Path/File access error": the temporary zip cannot be made or written.
 constexpr int fileAccessError = 75;
+
+// Refuses a zip of files stored as they are when the volume it is written to has less room than
+// the files take together.
+void checkRoomForStored(const QList<ZipEntry>& entries, const QString& zip) {
+    const QString folder = QFileInfo(zip).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some file systems do not report their size; their free space says nothing then.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    qint64 needed = 0;
+    for (const ZipEntry& entry : entries) {
+        // A file that is gone by now counts as 0 bytes; ZipArchive deals with it.
+        needed += QFileInfo(entry.file).size();
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < needed) {
+        throw RuntimeError(
+            fileAccessError,
+            QStringLiteral("Not enough room for the backup in %1: %2 bytes needed, %3 bytes free")
+                .arg(folder, QString::number(needed), QString::number(available)));
+    }
+}
 }  // namespace
 
 BackupPackage::BackupPackage(VelmorSystem& system, int backupType, const QDate& day)
@@ -92,6 +116,11 @@
     IniSettings settings(system_.settingsLocation());
     settings.selectSection(QStringLiteral("Backup"));
     const int level = compressionLevelFrom(settings.readValue(QStringLiteral("CompressionLevel")));
+    // Level 0 stores the files, so the zip takes at least their size; what a compressed zip
+    // takes is not known beforehand.
+    if (level == 0) {
+        checkRoomForStored(entries, zip);
+    }
     system_.StatusText(QStringLiteral("Zipping Backup Files"));
     const ZipResult packed = ZipArchive::pack(
         entries, zip,
